The network file writer builds each bracket with several parts by hand: open the bracket, pass false to every part, close it with true, true. The same boolean argument, set to true, means a statement alone on its line. One wrong literal therefore compiles cleanly and breaks the statement apart in the saved file. The scratch buffer and stream are also repeated in almost every call, which hides what is being written. Make the two statement forms distinct at the point of use, throughout this writer. The written text, the errors and the public functions must stay exactly as they are.

The text of a network file consists of two kinds of statement. One stands alone on its line, such as the NumberOfLayers entry. The other is a compound statement, one bracket that holds several parts, such as the line for a neuron or for an arc. The present code chooses between them with the last boolean argument of WriteIntegerEntry, WriteStringEntry, WriteNumberEntry and WriteBlockStart.

That argument is a bare literal at each call. A compound statement starts with WriteOpenBracket and true, continues with parts that pass false, and finishes with WriteCloseBracket and true, true. This sequence is spelled out six times: in WriteNeurons, twice in WriteLayer, in WriteMatrix, in WriteConnections for the attributes, and in TIterateObjSaveWeights::Visit. Nothing ties the literals in one sequence together, so the compiler accepts any mixture of them.

The present literals are all correct, so I am not chasing wrong output. The weakness is that the next person who adds a part to a neuron line, or a word to the matrix header, has to know the convention. The likeliest slip is to copy a standalone entry from a few lines away and keep its true.

Take an arc from node 0 to node 3 with weight -0.25 that is not trainable, in a set that is not fully connected. Visit makes six calls today and produces [From=0 To=3 Weight=-0.250000000000000 UnTrainable ] on one line. If the To entry passed true instead of false, that part would come out as [To = 3] with a line break, inside a bracket that is already open. With the new code the same arc gives the same line, but the To part is a call on the compound object, which has no way to ask for the standalone form.

The second example is a layer whose common function is registered as bias. Today four calls give [All ActivationFunction=bias ]. Afterwards one chained expression gives it: Begin, Word with All, String with the key and the function name, then End. The underlying write operations run in the same order with the same arguments, so the bytes are the same.

My solution is a small class, StatementWriter, in the unnamed namespace. It holds references to the buffer and the stream. Its own members write standalone statements and always pass true, while its nested class Compound writes parts and always passes false. The boolean then appears in one place for each operation, and the form follows from the object on which the call is made.

I considered simply naming the literals, with two constants or an enum in place of true and false. That would read better, but a standalone value could still be passed inside an open bracket, and every call would still carry buffer and out. Changing the signatures of the shared write operations is not an option either, because they are declared for every file of the system and belong to another header.

The closing bracket needs a decision. A destructor on Compound would make it impossible to forget, but writing to a stream can throw when the caller has enabled stream exceptions, and a throwing destructor ends the process. It would also write a bracket during unwinding, after a failure halfway through a line. So End is an explicit call, and the class comment gives the reason. Compound cannot be copied, which prevents two objects from finishing the same bracket, and Begin is marked nodiscard, so a bare call to it draws a warning.

I give the members separate names, Integer, String and Number, and do not overload a single Entry. The layer numbers and neuron counts are int, and an int converts equally well to long and to double, so an overloaded call with an int would be ambiguous if the precision argument were ever given a default. Separate names also show at the call which text form a value gets. Number keeps an explicit precision argument, because Visit uses the precision stored in its own object, while the layer code uses kPrecision.

Two pieces of code still need the raw objects. WriteInputMF and WriteOutputMF take the output stream, and the constructor of TIterateObjSaveWeights takes both the stream and the buffer. The writer therefore exposes Stream and Buffer. This is safe for ordering because StatementWriter holds no text of its own between calls: each member forwards straight to the corresponding write operation, so a membership section still lands between the common function line and the parameter lines.

The bias check in WriteNetworkInformation also uses the stream, to hand it to FileTools::Fail when it is an input stream as well. It takes the address of writer.Stream(), which is the same object as before, so the dynamic_cast gives the same result. The message stays "Illegal number of bias nodes", and it is still raised at the same point, after the entries for the layer count and the input and output sizes.

Visit lies outside the unnamed namespace and runs once per arc, so its cost matters more than that of the others. It constructs a Compound directly from its own buffer and out members. That object is two references on the stack and allocates nothing, and its members are defined in the class, so they can be inlined. I expect no measurable difference, although the write benchmark is the place to confirm that.

Nothing changes for callers. WriteNetwork keeps its signature, creates the writer after it sets the stream precision, and passes it to the layer and connection functions. The export tool, the model selection code, the Python binding and the benchmarks all call WriteNetwork or SaveNetwork with a buffer, a target and a network, and those calls stay valid. The TIterateObjSaveWeights interface also stays, since its header declares it.

A test should pin down the exact text, not only that a file reads back, because a reader may tolerate differences in layout. One network should reach all six compound statements: a layer with a common function and a shared parameter, a layer whose neurons differ, a set dense enough for a matrix, and a sparse one that becomes a weight list with both trainable words. Comparing its complete output with the text written today covers the change, and the existing bias error case should pass untouched.

@@ -5,7 +5,9 @@
  * WriteLayer moves parameters that all neurons share into [All ...] lines through
  * CollectParameters and writes a Neurons block only for what remains. WriteConnections counts the
  * existing arcs with TIterateObjCount and writes a matrix or a weight list, the latter through
- * TIterateObjSaveWeights. SaveNetwork wraps all of this around a newly created file.
+ * TIterateObjSaveWeights. All of them write through StatementWriter, which keeps statements that
+ * stand alone on their line apart from the parts of a compound statement. SaveNetwork wraps all of
+ * this around a newly created file.
  */
 #include "FileHandler/NetworkWriter.h"
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Check.h"
@@ -52,15 +55,78 @@
   return net.GetFnRegistry().GetName(fn);
 }
 
-void WriteNetworkInformation(ScratchBuffer& buffer, std::ostream& out, TBasicNetwork& net) {
-  WriteBlockStart(buffer, out, "NetworkInformation", true);
-  WriteIntegerEntry(buffer, out, "NumberOfLayers", net.GetNumLayers(), true);
-  WriteIntegerEntry(buffer, out, "InputLayer", net.GetInLayer(), true);
-  WriteIntegerEntry(buffer, out, "OutputLayer", net.GetOutLayer(), true);
-  WriteIntegerEntry(buffer, out, "NumberOfInputs", LayerAt(net, net.GetInLayer()).GetNumNeurons(),
-                    true);
-  WriteIntegerEntry(buffer, out, "NumberOfOutputs",
-                    LayerAt(net, net.GetOutLayer()).GetNumNeurons(), true);
+// Writes the statements of the file to one stream through one buffer. A call on the writer itself
+// gives a statement alone on its line; Begin starts a compound statement, one bracket with several
+// parts. Nothing is held back between calls, so text written directly to Stream() keeps its place.
+class StatementWriter {
+ public:
+  // A compound statement such as "[All ActivationFunction=bias ]". The constructor writes the
+  // open bracket. End has to be the last call; it is not left to a destructor, because the stream
+  // may be set to throw.
+  class Compound {
+   public:
+    Compound(ScratchBuffer& buffer, std::ostream& out) : buffer_(buffer), out_(out) {
+      WriteOpenBracket(buffer_, out_, true);
+    }
+    Compound(const Compound&) = delete;
+    Compound& operator=(const Compound&) = delete;
+
+    Compound& Word(std::string_view name) {
+      WriteBlockStart(buffer_, out_, name, false);
+      return *this;
+    }
+    Compound& Integer(std::string_view key, long value) {
+      WriteIntegerEntry(buffer_, out_, key, value, false);
+      return *this;
+    }
+    Compound& String(std::string_view key, std::string_view value) {
+      WriteStringEntry(buffer_, out_, key, value, false);
+      return *this;
+    }
+    Compound& Number(std::string_view key, double value, int precision) {
+      WriteNumberEntry(buffer_, out_, key, value, precision, false);
+      return *this;
+    }
+    // The closing bracket and the line break.
+    void End() { WriteCloseBracket(buffer_, out_, true, true); }
+
+   private:
+    ScratchBuffer& buffer_;
+    std::ostream& out_;
+  };
+
+  StatementWriter(ScratchBuffer& buffer, std::ostream& out) : buffer_(buffer), out_(out) {}
+
+  [[nodiscard]] Compound Begin() { return Compound(buffer_, out_); }
+
+  void Version() { WriteFormatVersion(buffer_, out_); }
+  void NewLine() { WriteNewLine(buffer_, out_); }
+  void Block(std::string_view name) { WriteBlockStart(buffer_, out_, name, true); }
+  void EndBlock(std::string_view name) { WriteBlockEnd(buffer_, out_, name); }
+  void Integer(std::string_view key, long value) {
+    WriteIntegerEntry(buffer_, out_, key, value, true);
+  }
+  void String(std::string_view key, std::string_view value) {
+    WriteStringEntry(buffer_, out_, key, value, true);
+  }
+  void Line(std::string_view text) { WriteLine(buffer_, out_, text); }
+
+  // For code that takes the buffer or the stream itself.
+  ScratchBuffer& Buffer() { return buffer_; }
+  std::ostream& Stream() { return out_; }
+
+ private:
+  ScratchBuffer& buffer_;
+  std::ostream& out_;
+};
+
+void WriteNetworkInformation(StatementWriter& writer, TBasicNetwork& net) {
+  writer.Block("NetworkInformation");
+  writer.Integer("NumberOfLayers", net.GetNumLayers());
+  writer.Integer("InputLayer", net.GetInLayer());
+  writer.Integer("OutputLayer", net.GetOutLayer());
+  writer.Integer("NumberOfInputs", LayerAt(net, net.GetInLayer()).GetNumNeurons());
+  writer.Integer("NumberOfOutputs", LayerAt(net, net.GetOutLayer()).GetNumNeurons());
   // A bias layer is recognised by its common function equalling the registry's "bias"; empty
   // layers are skipped, and each bias layer found writes its own BiasLayer entry, which ReadHeader
   // accepts and discards.
@@ -69,10 +135,11 @@
     TBasicLayer& layer = LayerAt(net, i);
     if (layer.GetNumNeurons() == 0 || layer.GetActivationFunction() != bias) continue;
     if (layer.GetNumNeurons() != 1)
-      FileTools::Fail(dynamic_cast<std::istream*>(&out), "Illegal number of bias nodes");
-    WriteIntegerEntry(buffer, out, "BiasLayer", i, true);
-  }
-  WriteBlockEnd(buffer, out, "NetworkInformation");
+      FileTools::Fail(dynamic_cast<std::istream*>(&writer.Stream()),
+                      "Illegal number of bias nodes");
+    writer.Integer("BiasLayer", i);
+  }
+  writer.EndBlock("NetworkInformation");
 }
 
 // The parameters of every neuron, neuron by neuron; a neuron with fewer
@@ -115,55 +182,48 @@
 
 // ownFunctions is set when the layer has no common function, so each neuron's function must be
 // written.
-void WriteNeurons(ScratchBuffer& buffer, std::ostream& out, const TBasicNetwork& net,
-                  TBasicLayer& layer, bool ownFunctions, const LayerParameters& parameters) {
-  WriteBlockStart(buffer, out, "Neurons", true);
+void WriteNeurons(StatementWriter& writer, const TBasicNetwork& net, TBasicLayer& layer,
+                  bool ownFunctions, const LayerParameters& parameters) {
+  writer.Block("Neurons");
   for (int i = 0; i < layer.GetNumNeurons(); ++i) {
     const TBasicNeuron& neuron = *layer.GetNeuron(i);
-    WriteOpenBracket(buffer, out, true);
-    WriteIntegerEntry(buffer, out, "Neuron", i, false);
+    auto statement = writer.Begin();
+    statement.Integer("Neuron", i);
     if (ownFunctions)
-      WriteStringEntry(buffer, out, "ActivationFunction",
-                       FunctionName(net, neuron.GetActivationFunction()), false);
+      statement.String("ActivationFunction", FunctionName(net, neuron.GetActivationFunction()));
     const std::vector<double>& values = parameters.values[static_cast<std::size_t>(i)];
     for (std::size_t j = 0; j < values.size(); ++j) {
       // Common parameters were already written as [All ...] lines; parameters past neuron 0's
       // count are always written.
       if (j < parameters.common.size() && parameters.common[j]) continue;
-      WriteNumberEntry(buffer, out, neuron.GetParameterName(static_cast<int>(j)), values[j],
-                       kPrecision, false);
-    }
-    WriteCloseBracket(buffer, out, true, true);
-  }
-  WriteBlockEnd(buffer, out, "Neurons");
-}
-
-void WriteLayer(ScratchBuffer& buffer, std::ostream& out, const TBasicNetwork& net,
-                TBasicLayer& layer) {
-  WriteNewLine(buffer, out);
-  WriteIntegerEntry(buffer, out, "Layer", layer.GetLayerNum(), true);
+      statement.Number(neuron.GetParameterName(static_cast<int>(j)), values[j], kPrecision);
+    }
+    statement.End();
+  }
+  writer.EndBlock("Neurons");
+}
+
+void WriteLayer(StatementWriter& writer, const TBasicNetwork& net, TBasicLayer& layer) {
+  writer.NewLine();
+  writer.Integer("Layer", layer.GetLayerNum());
   const char* type = layer.GetLayerNType();
-  WriteStringEntry(buffer, out, "LayerType", type, true);
-  WriteIntegerEntry(buffer, out, "NumberOfNeurons", layer.GetNumNeurons(), true);
+  writer.String("LayerType", type);
+  writer.Integer("NumberOfNeurons", layer.GetNumNeurons());
 
   const ActFunction common = layer.GetActivationFunction();
-  if (common != nullptr) {
-    WriteOpenBracket(buffer, out, true);
-    WriteBlockStart(buffer, out, "All", false);
-    WriteStringEntry(buffer, out, "ActivationFunction", FunctionName(net, common), false);
-    WriteCloseBracket(buffer, out, true, true);
-  }
+  if (common != nullptr)
+    writer.Begin().Word("All").String("ActivationFunction", FunctionName(net, common)).End();
 
   // The type string chooses the membership writer, and the check confirms the object has the
   // matching class.
   if (strcasecmp(type, "FuzzyCondition") == 0) {
     auto* conditions = dynamic_cast<TConditionLayer*>(&layer);
     MIRK_CHECK(conditions != nullptr);
-    WriteInputMF(out, *conditions);
+    WriteInputMF(writer.Stream(), *conditions);
   } else if (strcasecmp(type, "Defuzzify") == 0) {
     auto* outputs = dynamic_cast<TMirkOutputLayer*>(&layer);
     MIRK_CHECK(outputs != nullptr);
-    WriteOutputMF(out, *outputs);
+    WriteOutputMF(writer.Stream(), *outputs);
   }
 
   // An empty layer gets no parameter lines and no Neurons block.
@@ -176,18 +236,17 @@
         allCommon = false;
         continue;
       }
-      WriteOpenBracket(buffer, out, true);
-      WriteBlockStart(buffer, out, "All", false);
-      WriteNumberEntry(buffer, out, first.GetParameterName(static_cast<int>(j)),
-                       parameters.values[0][j], kPrecision, false);
-      WriteCloseBracket(buffer, out, true, true);
+      writer.Begin()
+          .Word("All")
+          .Number(first.GetParameterName(static_cast<int>(j)), parameters.values[0][j], kPrecision)
+          .End();
     }
     // When the layer has a common function and every parameter is shared, the [All ...] lines give
     // every slot, which is what the reader needs when no Neurons block follows.
     if (common == nullptr || !allCommon)
-      WriteNeurons(buffer, out, net, layer, common == nullptr, parameters);
-  }
-  WriteBlockEnd(buffer, out, "Layer");
+      WriteNeurons(writer, net, layer, common == nullptr, parameters);
+  }
+  writer.EndBlock("Layer");
 }
 
 // "/* To->", the destination numbers each above the end of its cell, "  From */".
@@ -199,18 +258,17 @@
   line.append("  From */");
 }
 
-void WriteMatrix(ScratchBuffer& buffer, std::ostream& out, TBasicConnections& set, bool full) {
-  WriteOpenBracket(buffer, out, true);
-  WriteBlockStart(buffer, out, "Matrix", false);
-  WriteBlockStart(buffer, out, "Weights", false);
-  if (!full) WriteBlockStart(buffer, out, "TrainableInfo", false);
-  WriteCloseBracket(buffer, out, true, true);
+void WriteMatrix(StatementWriter& writer, TBasicConnections& set, bool full) {
+  auto start = writer.Begin();
+  start.Word("Matrix").Word("Weights");
+  if (!full) start.Word("TrainableInfo");
+  start.End();
 
   const int fromSize = set.GetFromSize();
   const int toSize = set.GetToSize();
   std::string line;
   AppendDestinationComment(line, toSize, full);
-  WriteLine(buffer, out, line);
+  writer.Line(line);
   for (int i = 0; i < fromSize; ++i) {
     line.clear();
     for (int j = 0; j < toSize; ++j) {
@@ -230,38 +288,37 @@
     line.append(" /* ");
     AppendLong(line, i);
     line.append(" */");
-    WriteLine(buffer, out, line);
-  }
-  WriteBlockEnd(buffer, out, "Matrix");
-}
-
-void WriteWeightList(ScratchBuffer& buffer, std::ostream& out, TBasicConnections& set,
-                     bool full) {
-  WriteBlockStart(buffer, out, "WeightList", true);
+    writer.Line(line);
+  }
+  writer.EndBlock("Matrix");
+}
+
+void WriteWeightList(StatementWriter& writer, TBasicConnections& set, bool full) {
+  writer.Block("WeightList");
   // The trainable word is written only for sets that are not fully connected, as in the matrix
   // form.
-  TIterateObjSaveWeights save(out, buffer, !full, kPrecision);
+  TIterateObjSaveWeights save(writer.Stream(), writer.Buffer(), !full, kPrecision);
   // Only arcs carrying the exists flag are visited.
   set.Iterate(save, FMaskExists);
-  WriteBlockEnd(buffer, out, "WeightList");
-}
-
-void WriteConnections(ScratchBuffer& buffer, std::ostream& out, TBasicConnections& set) {
-  WriteNewLine(buffer, out);
-  WriteBlockStart(buffer, out, "ConnectionLayer", true);
-  WriteIntegerEntry(buffer, out, "LayerFrom", set.GetFromLayer(), true);
-  WriteIntegerEntry(buffer, out, "LayerTo", set.GetToLayer(), true);
+  writer.EndBlock("WeightList");
+}
+
+void WriteConnections(StatementWriter& writer, TBasicConnections& set) {
+  writer.NewLine();
+  writer.Block("ConnectionLayer");
+  writer.Integer("LayerFrom", set.GetFromLayer());
+  writer.Integer("LayerTo", set.GetToLayer());
   const char* type = set.GetConnectionsNType();
-  WriteStringEntry(buffer, out, "ConnectionType", type, true);
+  writer.String("ConnectionType", type);
 
   // The form is chosen by the type name; a fully connected set always gets a matrix and no
   // trainable column.
   const bool full = strcasecmp(type, "FullyConnected") == 0;
-  WriteOpenBracket(buffer, out, true);
-  WriteBlockStart(buffer, out, "Attributes", false);
-  WriteBlockStart(buffer, out, full ? "UnPrunable" : "Pruneable", false);
-  WriteBlockStart(buffer, out, full ? "UnFreezable" : "Freezable", false);
-  WriteCloseBracket(buffer, out, true, true);
+  writer.Begin()
+      .Word("Attributes")
+      .Word(full ? "UnPrunable" : "Pruneable")
+      .Word(full ? "UnFreezable" : "Freezable")
+      .End();
 
   TIterateObjCount count;
   // The count covers existing arcs only, the same mask the weight list uses.
@@ -269,23 +326,21 @@
   const long long possible =
       static_cast<long long>(set.GetFromSize()) * static_cast<long long>(set.GetToSize());
   if (full || count.count * kMatrixShareDenominator >= possible * kMatrixShareNumerator) {
-    WriteMatrix(buffer, out, set, full);
+    WriteMatrix(writer, set, full);
   } else {
-    WriteWeightList(buffer, out, set, full);
-  }
-  WriteBlockEnd(buffer, out, "ConnectionLayer");
+    WriteWeightList(writer, set, full);
+  }
+  writer.EndBlock("ConnectionLayer");
 }
 
 }  // namespace
 
 void TIterateObjSaveWeights::Visit() {
-  WriteOpenBracket(buffer, out, true);
-  WriteIntegerEntry(buffer, out, "From", fromNode, false);
-  WriteIntegerEntry(buffer, out, "To", toNode, false);
-  WriteNumberEntry(buffer, out, "Weight", *weight, precision, false);
+  StatementWriter::Compound statement(buffer, out);
+  statement.Integer("From", fromNode).Integer("To", toNode).Number("Weight", *weight, precision);
   // The trainable word is written only when writeTrainable is set.
-  if (writeTrainable) WriteBlockStart(buffer, out, trainable ? "Trainable" : "UnTrainable", false);
-  WriteCloseBracket(buffer, out, true, true);
+  if (writeTrainable) statement.Word(trainable ? "Trainable" : "UnTrainable");
+  statement.End();
 }
 
 void WriteNetwork(ScratchBuffer& buffer, std::ostream& out, TBasicNetwork& net,
@@ -294,24 +349,25 @@
   // Sets the precision of numbers written directly to the stream.
   out.precision(kPrecision);
 
-  WriteFormatVersion(buffer, out);
-  WriteBlockStart(buffer, out, "NeuralNetwork", true);
-  WriteStringEntry(buffer, out, "NetworkType", net.GetNetworkNType(), true);
-  WriteNewLine(buffer, out);
-  WriteNetworkInformation(buffer, out, net);
+  StatementWriter writer(buffer, out);
+  writer.Version();
+  writer.Block("NeuralNetwork");
+  writer.String("NetworkType", net.GetNetworkNType());
+  writer.NewLine();
+  WriteNetworkInformation(writer, net);
 
   const int n = net.GetNumLayers();
   // LayerAt checks that each layer exists before it is written.
-  for (int i = 0; i < n; ++i) WriteLayer(buffer, out, net, LayerAt(net, i));
+  for (int i = 0; i < n; ++i) WriteLayer(writer, net, LayerAt(net, i));
   for (int from = 0; from < n; ++from) {
     for (int to = 0; to < n; ++to) {
       // Every ordered pair is visited, but only connected sets are written.
       TBasicConnections& set = *net.GetConnections(from, to);
-      if (set.IsConnected()) WriteConnections(buffer, out, set);
-    }
-  }
-  WriteNewLine(buffer, out);
-  WriteBlockEnd(buffer, out, "NeuralNetwork");
+      if (set.IsConnected()) WriteConnections(writer, set);
+    }
+  }
+  writer.NewLine();
+  writer.EndBlock("NeuralNetwork");
 }
 
 void SaveNetwork(ScratchBuffer& buffer, const std::string& fileName, TBasicNetwork& net,
